The tests for the developer programs' command line and output files leave several documented promises unchecked. They should also confirm:

- which options keep their values when a command line is refused part way
- that a bad height is refused like a bad width
- that a refused command line never starts the program's work
- that an error is printed under the program's name
- that asking for just a video or just PNG frames produces only that
- that the printed places match what was asked for
- that an unusable PNG folder is reported

Without these checks, such behaviour could break unnoticed. The programs' behaviour should not change.

The two headers under test promise more than the tests hold them to. `CommandLine.h` says that fields read before a refusal keep their new values, and that `RunMain` prints "<program>: <what>" on standard error when the body throws. `FrameFiles.h` says that either output name may be empty, that `PrintPlaces` names the files asked for, and that the constructor throws when it cannot create the folder. I want a test behind each of these statements, and no change to the programs themselves.

The size cases show the gap most plainly. The refused table has "321x180", "0x10" and "-2x9", and in each of them the width is the bad side. The entry "320" has no height at all. A `SizeOption` that checked only the width would therefore pass the whole table. I add "320x181" and "320x0" under `--size` and "9x-2" under `--odd-size`, so the height has to be even, nonzero and positive in its own right.

The new entries belong in the existing table, because its loop already runs each command line against fresh `Fields` and names the failing one in its message. With a width-only check, today's table reports nothing. With the new rows, "320x181" parses as accepted and `EXPECT_FALSE` fails with that value in the output. The header states that both sides must be positive and, where asked, even, so the parser as documented refuses all three.

The table says only that the result is false, not what happens to the fields. A separate test covers that. For `--count 4 --flag --other 1 --width 640`, the parser meets an unknown option in the middle. `count` must be 4 and `flag` must be true, while `width` must still be its starting value of 7, because the header speaks of the fields read up to that point. A parser that validated everything first and stored values afterwards would fail this test, and so would one that skipped the unknown option and kept reading.

A refusal by a taker deserves its own case, because there the option is known and only its value is wrong. With `--number 2.5 --demo other --count 4`, `number` becomes 2.5 and `count` stays at -1. `taken` holds "other", because the `--demo` lambda in the test stores its argument before it returns false. I do not check what a refused size leaves in its target, since the header makes no promise about that.

In the `RunMain` test, the refused call passes a body that returns 0 and expects 2. That shows the exit status but not that the body was skipped: an implementation that ran the body, ignored its result and returned 2 would pass. I let the body increment a local counter and expect that counter to be 0 afterwards. For a developer program this matters, because a refused command line should not start work with half-read options.

The throwing case expects 1 from a body that throws `std::runtime_error("broken")`, and the message goes unexamined. Losing the text would leave the user with a bare exit status, so I capture standard error around that call and look for "p: broken". I search for the text instead of comparing the whole output, because the header gives the wording but not the line ending.

For the capture I use `testing::internal::CaptureStderr` and its standard output counterpart. They sit in GoogleTest's internal namespace, which is a drawback, but they redirect the stream at the file descriptor. Swapping the buffer of `std::cerr` would miss anything written through `fprintf`, and the test should not depend on which of the two the implementation uses. Capturing starts just before the call and ends just after it, so other output is not swallowed.

On the output side, I need to list folders in more than one test. The present test builds a vector from `directory_iterator`, sorts it and compares it with "frame_00000.png" and "frame_00002.png". I move that into a small `NamesIn` helper and let the existing check call it, so the expectation there stays the same. The sort stays as well, because directory iteration has no guaranteed order.

With the helper, the single-output cases become simple. Given an empty video name and indices 0, 1 and 12, the temporary folder must hold just "png", and "png" must hold three files, the last of them "frame_00012.png". That also pins the default step of 1 and the naming by index instead of by count. Given an empty folder name, the temporary folder must hold just "out.avi". The pictures in this test share one size, because the header does not say clearly whether scaling applies when there is no video.

For `PrintPlaces`, I compare three combinations of names. With both names given, both documented lines must appear with their full paths. With only one given, its line must appear and the other kind must not be mentioned. No picture has to be written first, since the header ties the output to what was asked for. The existing `nowhere` case already relies on the constructor not opening the video, so building the object only to print is cheap.

The last test covers a PNG folder that cannot be used. Putting a regular file named "taken" where the parent folder should be makes "taken/png" impossible to create, even for a privileged user, which a permission-based setup would not guarantee. The constructor must then throw `std::filesystem::filesystem_error`. If the folder is created and then removed, `Write` must return false, which mirrors for PNG frames what the `nowhere` check does for the video. That case probably rests on `cv::imwrite` returning false for a path it cannot open, and the header's promise about unwritable files says the same.

@@ -82,6 +82,22 @@
   ASSERT_TRUE(Parse(g, {}));
 }
 
+TEST(OptionParser, KeepsWhatWasReadBeforeARefusal) {
+  Fields f;
+  EXPECT_FALSE(Parse(f, {"--count", "4", "--flag", "--other", "1", "--width", "640"}));
+  EXPECT_EQ(f.count, 4);
+  EXPECT_TRUE(f.flag);
+  // Reading stops at the unknown option, so the width still has its starting value.
+  EXPECT_EQ(f.width, 7u);
+
+  // The same holds when the option is known and its taker refuses the value.
+  Fields g;
+  EXPECT_FALSE(Parse(g, {"--number", "2.5", "--demo", "other", "--count", "4"}));
+  EXPECT_EQ(g.number, 2.5);
+  EXPECT_EQ(g.taken, "other");
+  EXPECT_EQ(g.count, -1);
+}
+
 TEST(OptionParser, RefusesUnknownOptionsMissingValuesAndBadSizes) {
   // "--flag x" fails because a flag takes no value, which leaves x as a stray word. "321x180"
   // fails on its odd width under --size, while --odd-size accepts 321x181 below but still refuses
@@ -89,6 +105,8 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--other", "1"}, {"--text"},          {"--flag", "x"},        {"--demo", "other"}, {"--size", "321x180"},
       {"--size", "320"}, {"--size", "0x10"}, {"--odd-size", "-2x9"}, {"text"},
+      // The height is held to the same rules as the width.
+      {"--size", "320x181"}, {"--size", "320x0"}, {"--odd-size", "9x-2"},
   };
   for (const auto& args : refused) {
     Fields f;
@@ -103,12 +121,25 @@
   // Static, so that the lambda can count without a capture.
   static int usages = 0;
   auto usage = [] { ++usages; };
-  EXPECT_EQ(vantra::cli::RunMain("p", false, usage, [] { return 0; }), 2);
+  int runs = 0;
+  EXPECT_EQ(vantra::cli::RunMain("p", false, usage, [&runs] { return ++runs; }), 2);
   EXPECT_EQ(usages, 1);
+  // A refused command line must not start the program's work.
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(vantra::cli::RunMain("p", true, usage, [] { return 7; }), 7);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(vantra::cli::RunMain("p", true, usage, []() -> int { throw std::runtime_error("broken"); }), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("p: broken"), std::string::npos);
   // Still 1: neither a failing body nor an exception prints the usage.
   EXPECT_EQ(usages, 1);
+}
+
+// The names directly inside a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FrameFiles, VideoKeepsTheFirstSizeAndPngsFollowTheStep) {
@@ -124,10 +155,7 @@
     EXPECT_TRUE(files.Write(cv::Mat(32, 48, CV_8UC3, cv::Scalar(0, 255, 0)), 1));
     EXPECT_TRUE(files.Write(cv::Mat(128, 192, CV_8UC3, cv::Scalar(255, 0, 0)), 2));
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_00000.png", "frame_00002.png"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"frame_00000.png", "frame_00002.png"}));
   const cv::Mat scaled = cv::imread(folder + "/frame_00002.png");
   // The third picture was 192x128, so even the PNG is brought to the 96x64 of the first one.
   EXPECT_EQ(scaled.size(), cv::Size(96, 64));
@@ -149,4 +177,48 @@
   EXPECT_FALSE(nowhere.Write(cv::Mat(64, 96, CV_8UC3), 0));
 }
 
+TEST(FrameFiles, WritesOnlyTheKindAskedFor) {
+  const cv::Mat picture(64, 96, CV_8UC3, cv::Scalar(0, 0, 255));
+  TempDir pngs;
+  // Without a step every picture becomes a PNG file, named by its index and not by a count.
+  vantra::cli::FrameFiles frames("", pngs.File("png"), 10.0);
+  for (int index : {0, 1, 12}) EXPECT_TRUE(frames.Write(picture, index));
+  EXPECT_EQ(NamesIn(pngs.path()), (std::vector<std::string>{"png"}));
+  EXPECT_EQ(NamesIn(pngs.File("png")),
+            (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00012.png"}));
+
+  TempDir videos;
+  vantra::cli::FrameFiles video(videos.File("out.avi"), "", 10.0);
+  EXPECT_TRUE(video.Write(picture, 0));
+  EXPECT_EQ(NamesIn(videos.path()), (std::vector<std::string>{"out.avi"}));
+}
+
+TEST(FrameFiles, PrintsThePlacesAskedFor) {
+  TempDir tmp;
+  const std::string video = tmp.File("out.avi");
+  const std::string folder = tmp.File("png");
+  auto printed = [](const std::string& v, const std::string& f) {
+    testing::internal::CaptureStdout();
+    vantra::cli::FrameFiles(v, f, 10.0).PrintPlaces("p");
+    return testing::internal::GetCapturedStdout();
+  };
+  for (const std::string& out : {printed(video, folder), printed(video, "")})
+    EXPECT_NE(out.find("p: video in " + video), std::string::npos) << out;
+  for (const std::string& out : {printed(video, folder), printed("", folder)})
+    EXPECT_NE(out.find("p: PNG frames in " + folder), std::string::npos) << out;
+  EXPECT_EQ(printed(video, "").find("PNG frames in"), std::string::npos);
+  EXPECT_EQ(printed("", folder).find("video in"), std::string::npos);
+}
+
+TEST(FrameFiles, ReportsAFolderItCannotUse) {
+  TempDir tmp;
+  // A regular file stands where the parent folder would have to be.
+  TempDir::Write(tmp.File("taken"), "x");
+  EXPECT_THROW(vantra::cli::FrameFiles("", tmp.File("taken/png"), 10.0), std::filesystem::filesystem_error);
+  // A folder that disappears after the constructor made it is reported by Write.
+  vantra::cli::FrameFiles files("", tmp.File("png"), 10.0);
+  std::filesystem::remove_all(tmp.File("png"));
+  EXPECT_FALSE(files.Write(cv::Mat(64, 96, CV_8UC3), 0));
+}
+
 }  // namespace
